Loading a file can report success although the load is incomplete. If the work area cannot be sealed, or the new header cannot take its place, the load still counts as done, and the editor may be left with a new work area beside an old header or a wrong sample count. Such a load should fail with a message, and the previous work area, header and sample count should still be there. Sealing should also refuse a file too short to be a work area, and putting kept bytes back should report a failed seal.

install_loaded_files is where a load becomes real: the new header waits in fpok.tmp, the new work area waits in netad.tmp, and both have to end up under their final names. The function checks that both streams were written, and after that it stops being careful. Two later steps can fail without affecting the result: the call to seal_work_area and the rename of the header.

The header rename is the more obvious of the two. The present code renames pass_file over work_area_file and then calls rename_scratch_file for the header without looking at its answer, and returns true. Suppose the old work area has 1033 bytes, so 1000 samples, and the new one has 2033 bytes, so 2000 samples. If the header rename fails, the work area is the new one, sample_count is 2000, the header is the old one, and the caller is told that the load succeeded. message_work_files is set, but it contradicts the returned value.

The second gap is seal_work_area. It returns nothing, so its caller cannot tell whether the length field was written. If the file cannot be opened, the function returns early, the load goes on, and the unsealed file is renamed into place while sample_count still holds the old 1000. The results of fseek, of the three fputc calls and of fclose are dropped as well, so a failed write of the length field sets no message at all.

The same function also has an unguarded subtraction, which its own comment admits. For a file of 20 bytes, size - 31 is -11, which becomes 4294967285 as a uint32_t, so F5 FF FF goes into the length field. sample_count becomes 4294967283. open_file_length can also answer -1, and that value runs into the same arithmetic.

The signature of seal_work_area is public and returns void, so I leave it alone. The work moves into a file-local function, seal_checked, which returns a bool, and seal_work_area simply calls it. Callers that use the void form compile as before and get the same length field and count for any valid file. The two places in this file that need the answer call seal_checked directly.

Inside seal_checked, a size below work_area_overhead or a failed seek closes the stream, sets message_work_files_unreadable and returns false, with sample_count untouched. The comparison is signed, so it also catches the -1. A file of exactly 33 bytes still passes and gives a count of 0. I add no upper bound, because growth_allowed is the rule for that and loading applies it before it writes. The closing step goes through finish_written_file, whose check of the sticky error flag covers all three fputc calls and sets message_disk_full.

One detail needs care: what happens to sample_count when only the write of the field fails. For a caller that seals the work area in place, the file already has its new size, and a count left at the old value would be worse than the stale length field. I therefore set sample_count from the size before the outcome of the write is known, which matches what happens today. install_loaded_files already remembers kept_count, so it can restore the old count itself when the load does not go through.

For the header rename, the core problem is that renaming over work_area_file destroys the old file, so nothing is left to go back to. Reversing the order of the two renames does not help, since the old header would then be lost when the second step fails. Copying the old work area aside would need disk space and time in proportion to its size. exchange_scratch_files is already there and fits better: the two files change places, and the old work area waits under pass_file until the header is in place. The undo history already relies on the same exchange, and the declaration in disk.h describes a fallback through three renames where a single step is not possible.

An exchange needs two files, and probably the first load of a run finds no work area. I therefore ask scratch_name_facts what stands under work_area_file and exchange only when it is a plain file. In every other case the plain rename stays. That also matters for a directory under that name: an exchange could succeed with it, whereas renaming a file over a directory fails, and that failure is the right answer and today's answer.

When the header rename fails, the way back is the same move with source and target swapped. With an old work area, the exchange restores it and the new one returns to pass_file. Without one, the rename takes the new file away from the work area's name. In the example above, the load then returns false, the work area has 1033 bytes again, sample_count is 1000, and message_work_files from the failed rename is still set, because a successful move back sets no message.

The move back can fail too. Then the new work area is really the one in place, and answering false would restore a count that does not match the file. In that case place_loaded_files returns true, so the outcome is the one the code gives today for a failed header rename: the new work area, its own count and message_work_files. I prefer this to a third outcome that callers would have to learn.

The cleanup becomes simpler. delete_loaded_files can run on every path after the attempt: on success it removes the replaced work area from pass_file, and on failure it removes the two new files. The load hook stays directly before the files are moved, because the undo steps belong to the old work area. It now runs only after the seal has succeeded, so a failed seal no longer costs the user the undo history. A failed placement still does, as it does now.

put_kept_bytes_back has the same blind spot at its end: it seals the restored file and then returns done, whatever the seal did. It promises a sealed work area, so the result of seal_checked has to become part of done. The source file is not deleted there, which means that after a false answer the caller still has the bytes. The opening comment of the file also deserves a sentence on how a load treats its two files.

Tests should pin down a few cases. With a directory under header_file, a load returns false, and the old work area's bytes and sample_count are as before. With no old work area and the same obstacle, no work area is left behind. A normal load over an existing work area returns true, leaves no pass_file, and for 2033 bytes has D2 07 00 in the length field and a count of 2000. Sealing a file of 20 bytes leaves both the file and sample_count alone and sets message_work_files_unreadable, while a file of 33 bytes seals to a count of 0.

@@ -4,9 +4,10 @@
  * has to succeed first for a locked directory; before it, and again after
  * release_scratch_directory, names resolve in the current directory. A pass writes its result
  * through a stdio stream, checks for failure once when the stream is closed, and only then renames
- * the file into place or deletes it. Failures reach the user through editor.message_code, where
- * the last one set stands. The undo history joins in through three optional hooks for buffers,
- * disk space and loads.
+ * the file into place or deletes it. A load has two such files, the work area and its header: when
+ * the header cannot be put in place, the work area is taken back. Failures reach the user through
+ * editor.message_code, where the last one set stands. The undo history joins in through three
+ * optional hooks for buffers, disk space and loads.
  */
 #include "sound/scratch_store.h"
 
@@ -262,21 +263,40 @@
     return false;
 }
 
-void seal_work_area(const char* name) {
+namespace {
+
+// seal_work_area with an answer: false, with a message, when the length field could not be
+// written. A file that cannot be opened or is too short to be a work area leaves sample_count as
+// it was.
+bool seal_checked(const char* name) {
     std::FILE* file = open_scratch_file(name, "rb+");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     const int64_t size = open_file_length(file);
+    // A file without its 33 bytes of overhead has no length field to fill, and the subtractions
+    // below would wrap. The comparison is signed, so it also catches the -1 of a length that
+    // cannot be asked.
+    if (size < int64_t{work_area_overhead} || std::fseek(file, work_area_length_offset, SEEK_SET) != 0) {
+        std::fclose(file);
+        work_files_unreadable();
+        return false;
+    }
     // The 31 bytes are the 30 before the time constant and the terminator. For 1000 samples the
-    // file has 1033 bytes and the length is 1002, stored low byte first as EA 03 00. The file must
-    // already have at least its 33 bytes of overhead, or the subtraction wraps.
+    // file has 1033 bytes and the length is 1002, stored low byte first as EA 03 00.
     const uint32_t length = static_cast<uint32_t>(size - 31);
-    std::fseek(file, work_area_length_offset, SEEK_SET);
     std::fputc(static_cast<int>(length & 0xFF), file);
     std::fputc(static_cast<int>((length >> 8) & 0xFF), file);
     std::fputc(static_cast<int>((length >> 16) & 0xFF), file);
-    std::fclose(file);
+    // Set whether or not the field was written: a work area sealed in place has this size already,
+    // and the count has to go with it.
     editor.sample_count = static_cast<uint32_t>(size - work_area_overhead);
-}
+    // A failed fputc stays in the stream's error flag and is found here.
+    return finish_written_file(file);
+}
+
+}  // namespace
+
+// The callers of this form learn of a failure through editor.message_code alone.
+void seal_work_area(const char* name) { seal_checked(name); }
 
 bool read_exactly(std::FILE* file, uint8_t* into, std::size_t count) {
     return std::fread(into, 1, count, file) == count;
@@ -336,6 +356,32 @@
 
 namespace {
 
+// Moves the loaded work area to its own name or, with source and target swapped, back again. An
+// old work area changes places with it, so that it is never lost on the way; where there is none,
+// a rename is enough.
+bool move_loaded_work_area(bool old_one, const char* source, const char* target) {
+    return old_one ? exchange_scratch_files(source, target) : rename_scratch_file(source, target);
+}
+
+// Puts the sealed work area and then its header in place. True when the new work area stands at
+// its name afterwards; an old one that it replaced is then under pass_file.
+bool place_loaded_files() {
+    // Only a regular file can be an old work area. Anything else under the name is left to the
+    // rename, which fails on a directory where an exchange could go through.
+    const bool old_one = scratch_name_facts(work_area_file).kind == NameKind::plain_file;
+    // The work area goes first: when it cannot be moved, the old header has not been touched and
+    // still matches the old work area.
+    if (!move_loaded_work_area(old_one, pass_file, work_area_file)) return false;
+    if (rename_scratch_file(new_header_file, header_file)) return true;
+    // The old header is still there, so the old work area has to come back to it. The message of
+    // the failed rename stands.
+    const bool taken_back = move_loaded_work_area(old_one, work_area_file, pass_file);
+    // When even the way back fails, the new work area is the one in place, and the answer has to
+    // say so: sample_count must be that of the file at the name.
+    return !taken_back;
+}
+
+// After a load that went through, pass_file is the old work area that was replaced.
 void delete_loaded_files() {
     delete_scratch_file(new_header_file);
     delete_scratch_file(pass_file);
@@ -352,22 +398,21 @@
         delete_loaded_files();
         return false;
     }
-    // seal_work_area sets sample_count to the new file's count, so the old one is kept for the
-    // case that the rename fails and the old work area stays.
+    // seal_checked sets sample_count to the new file's count, so the old one is kept for the case
+    // that the load fails from here on and the old work area stays.
     const uint32_t kept_count = editor.sample_count;
     // Sealed under its temporary name, so that "daten.tmp" is replaced by a file whose length
     // field is already right.
-    seal_work_area(pass_file);
-    if (load_hook != nullptr) load_hook();
-    // The work area goes first: when its rename fails, the old header has not been touched and
-    // still matches the old work area.
-    if (rename_scratch_file(pass_file, work_area_file)) {
-        rename_scratch_file(new_header_file, header_file);
-        return true;
-    }
-    editor.sample_count = kept_count;
+    bool placed = seal_checked(pass_file);
+    if (placed) {
+        // Called only once the seal has succeeded: a failed one leaves the undo history alone.
+        if (load_hook != nullptr) load_hook();
+        placed = place_loaded_files();
+    }
+    // Whatever the outcome, nothing under the two temporary names is needed any more.
     delete_loaded_files();
-    return false;
+    if (!placed) editor.sample_count = kept_count;
+    return placed;
 }
 
 void discard_loaded_files(std::FILE* header, std::FILE* work_area) {
@@ -437,7 +482,8 @@
     done = flush_to_disk(target) && done;
     done = finish_written_file(target) && done;
     // Sealing reopens the file by name, so it has to follow the close. It also brings sample_count
-    // back in line with the restored size. The file the bytes came from is not deleted here.
-    if (done) seal_work_area(into.c_str());
+    // back in line with the restored size. A file that could not be sealed is not restored, so the
+    // seal counts in the answer. The file the bytes came from is not deleted here.
+    if (done) done = seal_checked(into.c_str());
     return done;
 }
